The settings tests check several promises about saving only through a window that the user closes: untouched files stay as they were, unreadable or UTF-16 settings are kept, a failed save can be made good later, and a second copy's text goes beside the first's. When the desktop session ends, the window saves without a close and must ask nothing, yet these cases are not tested that way. Two copies sharing a folder are tested only when both texts are edited. Please cover these cases for the session end too, and check that neither copy's settings undo the other's.

The tests I am looking at all save in the same way: they call `window->close()` or `second->close()`, usually inside `errorBoxesOf`, and then compare the files on disk. That covers a user who closes the window. It does not cover the other way in which `MainWindow` saves, `saveForSessionEnd()`, which the program uses when the session or the system ends it. That call is meant to save as a close would, to ask nothing, and to return false when a file could not be saved.

The two ways differ exactly where these tests matter. A close that fails shows a box and is refused, while a session end that fails has nobody to answer a box. If a box did appear there, a log-out would hang on it. If the session end skipped a rule that the close follows, such as leaving an unreadable file alone, the user would lose data at a moment when nobody is watching. None of the five tests would notice either fault today.

I could write a separate session-end test beside each close test, but the set-up would be repeated and the two versions could drift apart. The file already has a data-driven test in the usual Qt Test style, so I run the same body twice, once per way of saving. `addWaysToSave()` declares a `bool` column `sessionEnd` with the rows "close" and "session end", and `saveWindow()` calls the matching member function. The "close" row performs the same check as before, so the present coverage is kept.

A `bool` is enough for the column because there are exactly two ways, and `QFETCH(bool, sessionEnd)` needs no metatype work. It also reads well in the expected values, where the number of boxes depends on it. Both functions behind `saveWindow()` return a `bool` with a compatible meaning: true when the close went through or the save succeeded, and false when the close was refused or a file could not be saved. A single `QVERIFY` therefore serves both rows.

For the unedited files, the present test closes the window and compares `Preview.txt` and the settings with the bytes written before the start. The new body saves in either way and compares the same bytes. I also wrap the save in `errorBoxesOf` and expect an empty list. An untouched window has nothing to report, and an unexpected box then becomes a failed comparison instead of a test that waits for an answer.

For the settings file that cannot be read, the present line expects the close to be refused with one box whose text is `cannotOpen`. With the "close" row the new line expects the same list, `QStringList{cannotOpen}`. With "session end" it expects `saveForSessionEnd()` to return false and the list to be empty. In both rows the next lines still require `Preview.txt` to hold "typed", and the last close still has to report the error before the user ends the program. For the session-end row this shows that a failed save at log-out is not quietly forgotten.

The test that frees the way after a failed save gets the same treatment. Today the failure is a refused close with exactly one box. In the session-end row the failure has to be a false return with no box at all. The rest of the test then removes the file in the way and requires a close that shows nothing, so a log-out that fails and is cancelled must leave the text in a state where the next close can still save it.

The UTF-16 case needs a little thought about the return value. The setting is changed, yet the file is left alone, and the present close still succeeds with no box because start-up has already reported the problem. The session end should follow the same rule and return true. This rests on both ways sharing one save, which `MainWindow` promises in its own description, so I expect the same result in both rows.

The test of two copies edits both texts, closes the first window and then the second. The first text must stay in `Preview.txt`, the second must go to `Preview (1).txt`, and a box must name that path. At a session end the text still has to go there, but no box may be shown. The text is safe in its other file, so this should count as a success, and I expect true from `saveForSessionEnd()`. The check of the box's text then applies only to the close, through `sessionEnd || ...`, which also keeps `boxes[0]` from being evaluated on an empty list.

That test says nothing about the settings of two copies. Both windows read the same `Kalmoria.ini` at start-up, so a second copy that simply wrote all its values would put back the old value of whatever the first had changed. The program is meant to write only the second copy's own changes over a file that changed meanwhile. That rule deserves a test, because breaking it loses a setting without any message.

For that test I start from `defaultSettings`, switch on `SetTopMost` in the first window and `ShowRowFont` in the second. After the first close the file must equal the defaults with `TopMost=1` while `RowFont=0` still stands. After the second save it must hold both `TopMost=1` and `RowFont=1`. A save that wrote every value from the second window would give `TopMost=0` there, and the comparison would fail. I compare the whole file and not two fragments, so a reordered or lost key is caught as well.

I set the check box with `setChecked(true)` and trigger the action. The check is about what ends up in the file, so I do not need to simulate mouse input on windows that are not shown. I write both files before starting the two windows, so that each copy has read real files. The test then exercises a file that changed after it was read, and does not depend on what happens when a file first comes into being between the two starts.

The remaining gap is a second copy that the user never touched. It still holds the old text "stored" and the old settings after the first copy has saved "first" and `TopMost=1`. Its save must change nothing, show no box and leave no `Preview (1).txt` behind, since it has no text of its own to rescue. I take the settings as the first copy saved them and compare them again afterwards, once for each way of saving.

The comments above the tests have to change with the bodies, because they name the close as the only trigger and, in one case, say that a box always tells where the text went. I keep the existing test names, since the close is still the main case and the row name tells the two runs apart in the output. No other test needs to change, and the new data functions only have to be declared among the private slots so that Qt Test finds them.

@@ -77,6 +77,22 @@
 // The button of a failed close's box that ends the program all the same.
 const QString kEndAnyway = QStringLiteral("はい(&Y)");
 
+// The two ways in which a window saves: the user closes it, or the session ends, when nobody
+// may be left to answer a box. A test with these rows runs once for each.
+void addWaysToSave()
+{
+    QTest::addColumn<bool>("sessionEnd");
+    QTest::newRow("close") << false;
+    QTest::newRow("session end") << true;
+}
+
+// Saves in the way that the row names; false when the close was refused, or when the session's
+// end could not save a file.
+bool saveWindow(MainWindow& window, bool sessionEnd)
+{
+    return sessionEnd ? window.saveForSessionEnd() : window.close();
+}
+
 } // namespace
 
 class tst_Settings : public QObject
@@ -91,14 +107,23 @@
     void noKindCheckedKeepsStoredType();
     void badTypeIsReportedAndTheRestRestored();
     void previewTextLineBreaks();
+    void uneditedCloseLeavesBothFilesAsTheyWere_data();
     void uneditedCloseLeavesBothFilesAsTheyWere();
     void tooLargePreviewIsReportedAndKept();
+    void unreadableSettingsNeverStopThePreview_data();
     void unreadableSettingsNeverStopThePreview();
     void closeThatCannotSaveKeepsWindowUntilTheUserEnds();
+    void closeAfterAFailedOneSavesEverything_data();
     void closeAfterAFailedOneSavesEverything();
+    void settingsInUtf16AreReportedOnceAndKept_data();
     void settingsInUtf16AreReportedOnceAndKept();
     void sessionEndLeavesLaterClosesToSave();
+    void secondCopysTextGoesBesideAndSaysWhere_data();
     void secondCopysTextGoesBesideAndSaysWhere();
+    void secondCopysSettingsJoinTheFirsts_data();
+    void secondCopysSettingsJoinTheFirsts();
+    void uneditedSecondCopyLeavesTheFirstsFiles_data();
+    void uneditedSecondCopyLeavesTheFirstsFiles();
 };
 
 void tst_Settings::firstRunWritesDefaults()
@@ -200,11 +225,18 @@
              QByteArray("one\r\ntwo\r\nthree\r\nfour\r\nfive"));
 }
 
+void tst_Settings::uneditedCloseLeavesBothFilesAsTheyWere_data()
+{
+    addWaysToSave();
+}
+
 // GIVEN files that a save would not write back byte for byte (bytes that are no code page
 // 932, a NUL, lone LF and CR; comments, names in lower case, values the program rewrites)
-// WHEN the window closes untouched THEN both files stay exactly as they were.
+// WHEN the window closes untouched, or the session ends, THEN both files stay exactly as they
+// were and no box is shown.
 void tst_Settings::uneditedCloseLeavesBothFilesAsTheyWere()
 {
+    QFETCH(bool, sessionEnd);
     Session session;
     const QByteArray preview = QByteArrayLiteral("\x82\x20\xFF one\ntwo\rthree\r\n\0after NUL");
     const QByteArray settings = "; a comment\r\n[show]\nrowfont=2\nType=1\n\n"
@@ -213,7 +245,7 @@
     writeFile(session.path("Kalmoria.ini"), settings);
     auto window = session.start();
     QVERIFY(child<QPlainTextEdit>(*window, "Preview")->toPlainText().startsWith(u'?'));
-    QVERIFY(window->close());
+    QCOMPARE(errorBoxesOf([&] { QVERIFY(saveWindow(*window, sessionEnd)); }), QStringList());
     QCOMPARE(readFile(session.path("Preview.txt")), preview);
     QCOMPARE(session.settings(), settings);
 }
@@ -231,12 +263,18 @@
     QCOMPARE(readFile(session.path("Preview.txt")).size(), large.size());
 }
 
+void tst_Settings::unreadableSettingsNeverStopThePreview_data()
+{
+    addWaysToSave();
+}
+
 // GIVEN a Kalmoria.ini that cannot be read (here a folder of that name) WHEN the user edits
-// both the text and a setting and closes THEN the settings error is reported and the window
-// stays until the user chooses to end, as for any failed close, but Preview.txt is saved at
-// the first close.
+// both the text and a setting and closes, or the session ends, THEN the save fails, which only
+// the close reports in a box, but Preview.txt is saved at once; a later close reports the
+// settings error again, and the window closes when the user chooses to end.
 void tst_Settings::unreadableSettingsNeverStopThePreview()
 {
+    QFETCH(bool, sessionEnd);
     Session session;
     QVERIFY(QDir(session.dir.path()).mkdir(QStringLiteral("Kalmoria.ini")));
     const QString cannotOpen =
@@ -247,7 +285,8 @@
     child<QPlainTextEdit>(*window, "Preview")->setPlainText(QStringLiteral("typed"));
     child<QAction>(*window, "SetTopMost")->trigger();
 
-    QCOMPARE(errorBoxesOf([&] { QVERIFY(!window->close()); }), QStringList{cannotOpen});
+    QCOMPARE(errorBoxesOf([&] { QVERIFY(!saveWindow(*window, sessionEnd)); }),
+             sessionEnd ? QStringList() : QStringList{cannotOpen});
     QCOMPARE(readFile(session.path("Preview.txt")), QByteArray("typed"));
     QCOMPARE(errorBoxesOf([&] { QVERIFY(window->close()); }, kEndAnyway), QStringList{cannotOpen});
 }
@@ -276,14 +315,22 @@
     QCOMPARE(readFile(session.path("gone")), QByteArray("in the way"));
 }
 
-// GIVEN a close that could not save WHEN the user frees the way and closes again THEN both
-// files are saved and the window closes with no box.
+void tst_Settings::closeAfterAFailedOneSavesEverything_data()
+{
+    addWaysToSave();
+}
+
+// GIVEN a close that could not save, or a session end that could not and showed no box, WHEN
+// the user frees the way and closes THEN both files are saved and the window closes with no
+// box.
 void tst_Settings::closeAfterAFailedOneSavesEverything()
 {
+    QFETCH(bool, sessionEnd);
     Session session;
     const auto window = startBlocked(session);
     QVERIFY(window);
-    QCOMPARE(errorBoxesOf([&] { QVERIFY(!window->close()); }).size(), 1);
+    QCOMPARE(errorBoxesOf([&] { QVERIFY(!saveWindow(*window, sessionEnd)); }).size(),
+             sessionEnd ? 0 : 1);
 
     QVERIFY(QFile::remove(session.path("gone")));
     QCOMPARE(errorBoxesOf([&] { QVERIFY(window->close()); }), QStringList());
@@ -291,11 +338,17 @@
     QCOMPARE(readFile(session.path("gone/Kalmoria.ini")), defaultSettings);
 }
 
+void tst_Settings::settingsInUtf16AreReportedOnceAndKept_data()
+{
+    addWaysToSave();
+}
+
 // GIVEN a Kalmoria.ini saved as UTF-16 WHEN the program starts, the user changes a setting
-// and closes THEN start-up says once that the file cannot be read, no value of it is used, and
-// the close leaves the file as it was.
+// and closes, or the session ends, THEN start-up says once that the file cannot be read, no
+// value of it is used, and the save leaves the file as it was.
 void tst_Settings::settingsInUtf16AreReportedOnceAndKept()
 {
+    QFETCH(bool, sessionEnd);
     Session session;
     const QByteArray utf16 = QByteArrayLiteral("\xFF\xFE[\0W\0i\0n\0d\0o\0w\0]\0\r\0\n\0"
                                                "T\0o\0p\0M\0o\0s\0t\0=\0\x31\0\r\0\n\0");
@@ -308,7 +361,7 @@
     QVERIFY(!topMost->isChecked());
     topMost->trigger();
 
-    QCOMPARE(errorBoxesOf([&] { QVERIFY(window->close()); }), QStringList());
+    QCOMPARE(errorBoxesOf([&] { QVERIFY(saveWindow(*window, sessionEnd)); }), QStringList());
     QCOMPARE(session.settings(), utf16);
 }
 
@@ -333,10 +386,17 @@
     QVERIFY(session.settings().contains("TopMost=1\r\n"));
 }
 
-// GIVEN two windows over one folder, both edited WHEN the first closes and then the second
-// THEN the first's text stays in Preview.txt, and a box tells where the second's went.
+void tst_Settings::secondCopysTextGoesBesideAndSaysWhere_data()
+{
+    addWaysToSave();
+}
+
+// GIVEN two windows over one folder, both edited WHEN the first closes and then the second, or
+// the session ends for the second, THEN the first's text stays in Preview.txt and the second's
+// goes beside it; a box tells where, but only at a close.
 void tst_Settings::secondCopysTextGoesBesideAndSaysWhere()
 {
+    QFETCH(bool, sessionEnd);
     Session session;
     auto first = session.start();
     auto second = session.start();
@@ -344,12 +404,70 @@
     child<QPlainTextEdit>(*second, "Preview")->setPlainText(QStringLiteral("second"));
     QVERIFY(first->close());
 
-    const QStringList boxes = errorBoxesOf([&] { QVERIFY(second->close()); });
+    const QStringList boxes = errorBoxesOf([&] { QVERIFY(saveWindow(*second, sessionEnd)); });
 
     QCOMPARE(readFile(session.path("Preview.txt")), QByteArray("first"));
     QCOMPARE(readFile(session.path("Preview (1).txt")), QByteArray("second"));
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY(boxes[0].contains(session.path("Preview (1).txt")));
+    QCOMPARE(boxes.size(), sessionEnd ? 0 : 1);
+    QVERIFY(sessionEnd || boxes[0].contains(session.path("Preview (1).txt")));
+}
+
+void tst_Settings::secondCopysSettingsJoinTheFirsts_data()
+{
+    addWaysToSave();
+}
+
+// GIVEN two windows over one folder, each with a different setting changed WHEN the first
+// closes and then the second, or the session ends for the second, THEN Kalmoria.ini holds both
+// changes and no box is shown.
+void tst_Settings::secondCopysSettingsJoinTheFirsts()
+{
+    QFETCH(bool, sessionEnd);
+    Session session;
+    writeFile(session.path("Preview.txt"), "stored");
+    writeFile(session.path("Kalmoria.ini"), defaultSettings);
+    auto first = session.start();
+    auto second = session.start();
+    child<QAction>(*first, "SetTopMost")->trigger();
+    child<QCheckBox>(*second, "ShowRowFont")->setChecked(true);
+
+    QVERIFY(first->close());
+    QByteArray expected = defaultSettings;
+    expected.replace("TopMost=0", "TopMost=1");
+    QCOMPARE(session.settings(), expected);
+
+    QCOMPARE(errorBoxesOf([&] { QVERIFY(saveWindow(*second, sessionEnd)); }), QStringList());
+    expected.replace("RowFont=0", "RowFont=1");
+    QCOMPARE(session.settings(), expected);
+}
+
+void tst_Settings::uneditedSecondCopyLeavesTheFirstsFiles_data()
+{
+    addWaysToSave();
+}
+
+// GIVEN two windows over one folder, only the first edited WHEN the first closes and then the
+// second, or the session ends for the second, THEN both files stay as the first saved them,
+// and the second's old text is put nowhere.
+void tst_Settings::uneditedSecondCopyLeavesTheFirstsFiles()
+{
+    QFETCH(bool, sessionEnd);
+    Session session;
+    writeFile(session.path("Preview.txt"), "stored");
+    writeFile(session.path("Kalmoria.ini"), defaultSettings);
+    auto first = session.start();
+    auto second = session.start();
+    child<QPlainTextEdit>(*first, "Preview")->setPlainText(QStringLiteral("first"));
+    child<QAction>(*first, "SetTopMost")->trigger();
+    QVERIFY(first->close());
+    const QByteArray saved = session.settings();
+    QVERIFY(saved.contains("TopMost=1\r\n"));
+
+    QCOMPARE(errorBoxesOf([&] { QVERIFY(saveWindow(*second, sessionEnd)); }), QStringList());
+
+    QCOMPARE(readFile(session.path("Preview.txt")), QByteArray("first"));
+    QCOMPARE(session.settings(), saved);
+    QVERIFY(!QFile::exists(session.path("Preview (1).txt")));
 }
 
 KALMORIA_TEST_MAIN(tst_Settings)
